The tests for the live activity's content leave room for regressions. Bad JSON only has to raise some DecodingError, so a missing key reported as corrupted data would pass. The strict JSON test works from paused content alone and never goes through serialized text. A comment also describes canResume as depending on being in the background, when it depends on whether background recording is allowed. Tighten these tests: check the kind of decoding error, round-trip both statuses through text, and confirm that no pause reason offers resuming without background recording. Production behaviour must stay as it is.

The content of the live activity is decided by MemoryActivityContent::make and carried as JSON by toJson and fromJson. The tests cover the main line of both, but several assertions are weaker than the contract that the headers state. I want to tighten them without touching production code, so every new expectation has to follow from those declarations or from what the tests already assert.

The weakest spot is the strict JSON test. For each of the four keys it erases the key, or sets it to null, and then uses EXPECT_THROW with DecodingError. That assertion only looks at the exception's type. DecodingError also carries a Kind with four values: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. If a missing key started to be reported as corrupted data, the present test would still pass.

Take the valid object with "status" erased. Under the present lines, any DecodingError satisfies the check, whichever kind it carries. Under the new lines, the kind must be keyNotFound. With "status" set to null the expected kind is valueNotFound, and with "status" set to "stopped" it is dataCorrupted, because the JSON type is right and only the word is unacceptable.

The kind is worth pinning because it is the part of the error that code can act on. The alternative is to compare the description or the full message, but that would tie this test to wording that belongs to the JSON readers. I also leave the path alone. The declaration says that enclosing field reads prepend their key, but it does not settle whether the path of a missing key includes that key, and I do not want to guess.

To read the kind I need the caught exception, which EXPECT_THROW does not hand back. A small helper, decodingFailure, calls fromJson, catches DecodingError and returns its kind, or returns nullopt when the value decodes. Comparing that optional with the expected kind keeps the old guarantee: if decoding succeeds, nullopt differs from every kind and the check fails. An exception of another type is not caught by the helper, so it still fails the test.

Type strictness is also covered for one key only, since canResume is given the text "true". I extend it to all four keys by storing an empty array under each. An array is a safe choice because none of these fields is a list, and I do not have to assume how onSince is encoded. The existing case with the text "true" stays, because it guards against a lenient conversion that an array would not reveal, and it now expects typeMismatch.

The comment above that loop says that null is treated like a missing key. That is true in the sense that both are refused, but it reads as if they were the same failure. Once the test expects two different kinds, the sentence would mislead the next reader, so I reword it to say that each is refused as its own kind of error.

The second gap is the round trip. The strict test starts from one paused object with canResume true and passes the in-memory JSON value straight back to fromJson. Listening content is not encoded there, and the value is never turned into text. Real content probably does cross a text boundary, and parsing can change how a number is represented inside the JSON value, which a reader has to tolerate.

So I add a separate test that dumps the JSON to text, parses it and decodes the result. It uses two listening contents and two paused ones, and the paused pair covers both values of canResume. The first detail is "Starting" followed by the ellipsis character U+2026, which makes the UTF-8 conversion part of the check. The test also looks at the encoded object itself: four keys, the expected status word, the same detail text and a real JSON Boolean. I keep the start time at whole seconds, because the declaration says nothing about finer precision.

The third gap is in the table for make. Its last input is called background, and the comment says that canResume is true only for a paused phase in the background. The parameter in the declaration is canRecordInBackground, which is a permission and not the app's current state. I rename the table's field to match and correct the comment, so that the rows say what they really vary.

The comment also names the two user-pause rows as the evidence for that rule, because they differ in that input alone. The rule is meant for pauses in general, however. A new test therefore goes through all pause reasons with the permission set to false, and requires paused status, the given start time and canResume false. It calls make with both values of collecting and expects equal content, because that flag may change the text only while listening.

I take the reasons from EnumText<Reason>::names instead of writing out a list in the test. That table already holds the five reasons together with their names, so the names can serve as failure messages, and a reason added to the table later is tested without further work. As an example, Reason::noInput with the permission false has to give content whose canResume is false, while its existing row expects "No microphone connected" with canResume true.

The main table gets rows for the phases that are not pauses, this time with the permission false. Off and refused must still give nullopt. Starting keeps its own text with collecting false, and listening still switches between "Hearing a conversation" and "Waiting for speech". These rows show that the permission does not leak into the text or suppress the activity. The failure output gains the permission's value, because otherwise a listening row would print the same trace as its counterpart.

What remains to be checked is that the readers really assign the kinds as DecodingError documents them, which the suite will show when it runs. If one of them disagreed, I would treat it as a mismatch with the documented contract and look into it, not go back to accepting any DecodingError. The includes for optional and string are added because the test now uses both directly.

@@ -7,12 +7,31 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace ZuzodozizOrir;
 using Build = MemoryFeature::Build;
 using Phase = MemoryListenMachine::Phase;
 using Reason = MemoryListenMachine::PauseReason;
 using Status = MemoryActivityContent::Status;
+
+namespace {
+
+// The kind of error that decoding the value gives, or nothing when the value decodes. An exception
+// of any other type passes through and fails the test.
+std::optional<DecodingError::Kind> decodingFailure(const nlohmann::json &value)
+{
+    try {
+        MemoryActivityContent::fromJson(value);
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The whole version string must parse as numbers split by single dots, and the result must be at
 // least 1.1. Parts compare as numbers, so "1.10" passes because 10 is above 1, while "1.0.9" fails
@@ -87,13 +106,13 @@
 {
     const QDateTime since = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     // Off and refused give no content at all. The collecting flag changes the text only while
-    // listening: the starting row keeps its own text although the flag is true. The last expected
-    // field is true only for a paused phase in the background, as the two user-pause rows show by
-    // differing in that input alone.
+    // listening: the starting rows keep their own text whichever value the flag has. The last
+    // expected field is true only for a paused phase when recording in the background is allowed, as
+    // the two user-pause rows show by differing in that input alone.
     const struct {
         Phase phase;
         bool collecting;
-        bool background;
+        bool canRecordInBackground;
         std::optional<MemoryActivityContent> expected;
     } cases[] = {
         {Phase::off(), true, true, std::nullopt},
@@ -103,6 +122,15 @@
         {Phase::listening(), true, true,
          MemoryActivityContent{Status::listening, u"Hearing a conversation"_qs, since, false}},
         {Phase::listening(), false, true,
+         MemoryActivityContent{Status::listening, u"Waiting for speech"_qs, since, false}},
+        // The same phases when recording in the background is not allowed.
+        {Phase::off(), false, false, std::nullopt},
+        {Phase::refused(u"No."_qs), false, false, std::nullopt},
+        {Phase::starting(), false, false,
+         MemoryActivityContent{Status::listening, u"Starting\u2026"_qs, since, false}},
+        {Phase::listening(), true, false,
+         MemoryActivityContent{Status::listening, u"Hearing a conversation"_qs, since, false}},
+        {Phase::listening(), false, false,
          MemoryActivityContent{Status::listening, u"Waiting for speech"_qs, since, false}},
         {Phase::paused(Reason::user), false, true,
          MemoryActivityContent{Status::paused, u"Paused"_qs, since, true}},
@@ -118,8 +146,25 @@
          MemoryActivityContent{Status::paused, u"No microphone connected"_qs, since, true}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MemoryActivityContent::make(c.phase, c.collecting, since, c.background), c.expected)
-            << int(c.phase.kind) << ' ' << int(c.phase.reason) << ' ' << c.collecting;
+        EXPECT_EQ(MemoryActivityContent::make(c.phase, c.collecting, since, c.canRecordInBackground),
+                  c.expected)
+            << int(c.phase.kind) << ' ' << int(c.phase.reason) << ' ' << c.collecting << ' '
+            << c.canRecordInBackground;
+    }
+}
+
+TEST(MemoryActivityContent, NoPauseCanResumeWithoutBackgroundRecording)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // The reasons come from their name table, so a reason added there is covered here as well.
+    for (const auto &[reason, name] : EnumText<Reason>::names) {
+        const auto quiet = MemoryActivityContent::make(Phase::paused(reason), false, since, false);
+        ASSERT_TRUE(quiet.has_value()) << name;
+        EXPECT_EQ(quiet->status, Status::paused) << name;
+        EXPECT_EQ(quiet->onSince, since) << name;
+        EXPECT_FALSE(quiet->canResume) << name;
+        // Speech collected before the pause makes no difference to the content.
+        EXPECT_EQ(MemoryActivityContent::make(Phase::paused(reason), true, since, false), quiet) << name;
     }
 }
 
@@ -140,23 +185,52 @@
     withExtra["later"] = 1;
     EXPECT_EQ(MemoryActivityContent::fromJson(withExtra), content);
 
-    // Every key is required, and null is treated like a missing key. Each case starts from a fresh
-    // copy of the valid object, so just one thing is wrong at a time.
+    // Every key is required. A missing key, a null and a value of the wrong JSON type are each
+    // refused as their own kind of error; an array is the wrong type for all four keys. Each case
+    // starts from a fresh copy of the valid object, so just one thing is wrong at a time.
     for (const char *key : {"status", "detail", "onSince", "canResume"}) {
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW(MemoryActivityContent::fromJson(missing), DecodingError) << key;
+        EXPECT_EQ(decodingFailure(missing), DecodingError::Kind::keyNotFound) << key;
         nlohmann::json null = json;
         null[key] = nullptr;
-        EXPECT_THROW(MemoryActivityContent::fromJson(null), DecodingError) << key;
+        EXPECT_EQ(decodingFailure(null), DecodingError::Kind::valueNotFound) << key;
+        nlohmann::json array = json;
+        array[key] = nlohmann::json::array();
+        EXPECT_EQ(decodingFailure(array), DecodingError::Kind::typeMismatch) << key;
     }
     // The type is right here but the word is not a known status, and that throws instead of
     // falling back to a default.
     nlohmann::json unknownStatus = json;
     unknownStatus["status"] = "stopped";
-    EXPECT_THROW(MemoryActivityContent::fromJson(unknownStatus), DecodingError);
+    EXPECT_EQ(decodingFailure(unknownStatus), DecodingError::Kind::dataCorrupted);
     // The text "true" is not converted to a boolean.
     nlohmann::json wrongType = json;
     wrongType["canResume"] = "true";
-    EXPECT_THROW(MemoryActivityContent::fromJson(wrongType), DecodingError);
-}
+    EXPECT_EQ(decodingFailure(wrongType), DecodingError::Kind::typeMismatch);
+}
+
+TEST(MemoryActivityContent, BothStatusesSurviveSerializedText)
+{
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // The first detail ends in a character outside ASCII.
+    const struct {
+        MemoryActivityContent content;
+        const char *status;
+    } cases[] = {
+        {{Status::listening, u"Starting\u2026"_qs, since, false}, "listening"},
+        {{Status::listening, u"Waiting for speech"_qs, since, false}, "listening"},
+        {{Status::paused, u"Paused"_qs, since, true}, "paused"},
+        {{Status::paused, u"No microphone connected"_qs, since, false}, "paused"},
+    };
+    for (const auto &c : cases) {
+        const std::string detail = c.content.detail.toStdString();
+        const nlohmann::json json = c.content.toJson();
+        EXPECT_EQ(json.size(), 4u) << detail;
+        EXPECT_EQ(json["status"].get<std::string>(), c.status) << detail;
+        EXPECT_EQ(json["detail"].get<std::string>(), detail);
+        EXPECT_TRUE(json["canResume"].is_boolean()) << detail;
+        // Parsing the text builds a new value, as a reader of the serialized content would see it.
+        EXPECT_EQ(MemoryActivityContent::fromJson(nlohmann::json::parse(json.dump())), c.content) << detail;
+    }
+}
